The vector tests read the files that hold shared objects, `player-shared-entry` and `promo-shared-and-odd-strings`, but never write such a record back to binary. The `encodeRecord` overloads for a single record type are never called directly either. Please add tests showing that every vector file reads back as an equal record after being written, and that both overloads agree with the `SaveRecord` one. An encoder fault there would silently alter a player's save.

The `EveryVector` suite runs over `kAllVectors`, but the check that closes it compares only printed JSON. Binary output is compared with the stored files in suites that draw on `kBuiltByAdds` and `kUnshared`. Both of those lists leave out `player-shared-entry` and `promo-shared-and-odd-strings`, so the two files go through the decoder and never through `encodeRecord`. That omission is right for a byte comparison. The record types hold their entries by value, so a decoded record has no trace of which places shared an object, and the written file probably differs from the stored one.

Equality with the stored bytes is therefore the wrong thing to ask of these files, but equality of records is not. I want a test over every vector that decodes the file, encodes the record, decodes the result and compares the two records. I also want the second record to encode to the same bytes as the first. That states the rule for shared files precisely: the first write may change the bytes, but it must keep the values, and the next write must change nothing. Adding the two files to `kUnshared` would contradict what that list means, and comparing JSON again would be too weak.

The weakness of JSON shows with a list of six entries, capacity 8 and version 6. If the encoder wrote version 0, the printed JSON would be identical before and after, because JSON leaves out capacity and version. The defaulted `operator==` of `List` compares the entries, the capacity and the version, so the new check would fail on 6 against 0. For `player-shared-entry`, the present checks say nothing about such a fault, while the new ones would report it. NaN would break a comparison with `==`, but `recordToJson` refuses floats that are not finite and every vector is expected to print, so it cannot occur here.

The second gap is in the overloads. `encodeRecord` also accepts a `PlayerDataSerializeable` or a `PromoDataSrialized` directly, and the tests pass it only a `SaveRecord`. One single test can take both record types, using the two shared files. It decodes each with its own decoder, requires the typed overload to give the same bytes as the `SaveRecord` overload, and reads those bytes back with the same decoder. The promo half matters as much as the player half, since it is a separate overload and its entries carry optional strings.

I compare records with `EXPECT_TRUE` and `==`, because these structs have no readable printed form and `EXPECT_EQ` would probably dump raw memory on failure. The byte vectors can keep `EXPECT_EQ`. The opening comment of the file says what the single tests at the end cover, so it has to mention the overloads too. Nothing in the codec needs to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the files themselves. Each file has a binary and a JSON form under one name, and the suites
  * cover different sets of them, because not every file can be rebuilt exactly from its values. The
  * difference lies in what JSON leaves out, such as a list's capacity and version. The single tests
- * at the end pin those down, along with the root class each decoder accepts.
+ * at the end pin those down, along with the root class each decoder accepts and the encoder's
+ * overload for each record type.
  */
 #include "core/RecordCodec.h"
 #include "core/RecordJson.h"
@@ -46,6 +47,18 @@
     const auto again = recordToJson(fromJson.value());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_TRUE(test::sameJson(again.value(), vectorJson(GetParam())));
+}
+
+// Files with shared objects need not come back byte for byte, but the first write must keep the
+// record, list shapes included, and a second write must change nothing more.
+TEST_P(EveryVector, ReadsBackEqualAfterBeingWritten) {
+    const auto record = decodeSaveRecord(vectorBytes(GetParam()));
+    ASSERT_TRUE(record.ok()) << record.error();
+    const auto written = encodeRecord(record.value());
+    const auto again = decodeSaveRecord(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again.value() == record.value());
+    EXPECT_EQ(encodeRecord(again.value()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryVector, testing::ValuesIn(test::kAllVectors), kNames);
@@ -119,5 +132,24 @@
     EXPECT_EQ(promoOk->PromoListList->size(), 3u);
 }
 
+// The suites above always encode a SaveRecord. A record passed as its own type must give the same
+// bytes, and its own decoder must read them back.
+TEST(RecordVector, EachRecordTypeIsWrittenLikeASaveRecord) {
+    const auto player = decodePlayerData(vectorBytes("player-shared-entry"));
+    ASSERT_TRUE(player.ok()) << player.error();
+    const auto playerBytes = encodeRecord(player.value());
+    EXPECT_EQ(playerBytes, encodeRecord(SaveRecord(player.value())));
+    const auto playerAgain = decodePlayerData(playerBytes);
+    ASSERT_TRUE(playerAgain.ok()) << playerAgain.error();
+    EXPECT_TRUE(playerAgain.value() == player.value());
+    const auto promo = decodePromoData(vectorBytes("promo-shared-and-odd-strings"));
+    ASSERT_TRUE(promo.ok()) << promo.error();
+    const auto promoBytes = encodeRecord(promo.value());
+    EXPECT_EQ(promoBytes, encodeRecord(SaveRecord(promo.value())));
+    const auto promoAgain = decodePromoData(promoBytes);
+    ASSERT_TRUE(promoAgain.ok()) << promoAgain.error();
+    EXPECT_TRUE(promoAgain.value() == promo.value());
+}
+
 } // namespace
 } // namespace tw
